JPEG files often store their pixels in the sensor's order and carry an Exif orientation that says how the picture is meant to be shown. Today decode_picture ignores that value, so such a photograph comes out lying on its side, upside down or mirrored, although image viewers show it correctly. A JPEG whose Exif data gives an orientation from 1 to 8 should be decoded upright, with width and height exchanged where a quarter turn requires it. JPEGs without a usable orientation, PNGs and BMPs must give the same pixels and sizes as before.

At present decode_picture takes w and h from stbi_load_from_memory, puts them straight into out.width and out.height, and copies pixel i of the rgb buffer to pixel i of out.pixels. For a JPEG the result therefore always has the order in which the file stores its rows. stb_image does not apply the Exif orientation of a JPEG and does not report it either, so the information is lost at this point.

A caller cannot make up for this. DecodedPicture holds only width, height and pixels, so a back end has no means of knowing that the rows it receives are meant to be columns. The shared picture code passes bytes to decode_picture and relies on the result, and both builds are supposed to get the same pixels. The correction therefore belongs in the decoder, where it happens once for every platform.

A small example shows the effect. Take a JPEG that stores 3 by 2 pixels, with A B C in the first row and D E F in the second, and whose orientation is 6, which asks for a quarter turn clockwise. The present code returns width 3, height 2 and the pixels A B C D E F. The right answer is width 2 and height 3, with the rows D A, E B and F C.

The orientation sits in an APP1 segment, marker FF E1, whose payload starts with "Exif" and two zero bytes. A TIFF structure follows: a byte order mark, the number 42, the offset of the first directory, and then the directory with its 12-byte entries. Tag 0x0112 is the orientation, stored as a 16-bit number. That is little enough to read here directly, and it needs no further library.

I split the reading into two functions. picture_orientation walks the JPEG segments up to the first scan or the end marker, and exif_orientation interprets the payload of one APP1 segment. The second one returns 0 when the segment gives no usable value, so the walk goes on to the next segment. This matters because APP1 is also used for XMP metadata, which may come before the Exif segment. If no segment yields a value, the result is 1, which means "show as stored".

The walk needs two things that huffman_tables_fit already does inline: finding the end of the start marker, including the case with extra FF fill bytes, and reading a big-endian 16-bit length. I would rather not write a second version of the start marker rule, because the two could drift apart. So it moves into jpeg_segments_begin, which returns the position just after D8, or 0 when the bytes are not a JPEG. Zero is a safe signal, since a real JPEG has at least two bytes before its segments. The length reading becomes read_be16, which the two existing JPEG walks use as well.

This move must not change what huffman_tables_fit accepts. Its loop starts at start + 1 today, where start is the index of the D8 byte, and it passes the same start + 1 to scans_use_defined_tables. With the new function, start itself already is that position, so both uses drop the + 1. For a file that begins FF D8, the index of D8 is 1, and both versions begin at 2. The conditions for "not a JPEG" are the same four as before, and the answer in that case is still true.

TIFF data comes in both byte orders, so a big-endian reader alone is not sufficient. Inside exif_orientation, two small lambdas choose the order from the "II" or "MM" mark. For example, the bytes 12 01 under "II" and 01 12 under "MM" both give 0x0112. Offsets count from the byte order mark, not from the beginning of the segment, so I work with a tiff pointer that is 6 bytes into the payload and reduce size to match.

Damaged metadata should not cost the user the picture. A directory offset outside the segment, a directory that ends early, a type other than 3 or a value such as 0 or 9 all count as no orientation, and the picture is then shown as stored. I prefer this to returning std::nullopt, because the pixels are intact and such files decode today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each stored pixel I compute row and column after the reversals and then use them either directly or exchanged. A switch with eight formulas would do the same job, but it would be longer and a mistake in one case would be harder to notice.

For the 3 by 2 example with orientation 6, turned and flip_y are true and flip_x is false. Pixel A, at x 0 and y 0, gets row 1 and column 0, so it lands at index 0 * 2 + 1, which is 1. Pixel D, at x 0 and y 1, gets row 0 and lands at index 0. Pixel C gets column 2 and row 1 and lands at index 5. This is the order D A E B F C that I want. With orientation 1 all three flags are false, the index is y * w + x, and the output is the same as that of the present loop.

The number of pixels does not depend on the turn, so out.pixels.resize can stay as it is. The kMaxSide limit is the same for both sides, so a picture that passes it also passes it after a turn. PNG and BMP data never begin with FF D8, so they get orientation 1. The one visible change for callers is that a JPEG with an orientation from 2 to 8 now has different pixels, and from 5 to 8 also exchanged sides. The shipped pictures probably carry no such value, but that still has to be checked, because any that do will now look different.

A test should pin down all eight values on a small picture that is not square and not symmetric, since a square one would hide a wrong stride. JPEG compression is lossy, so the test should use large blocks of distinct colours and compare with a tolerance, or compare with the same file without its Exif segment, rearranged. Beyond that, I would cover both byte orders, an XMP segment before the Exif one, a value of 9 and a directory offset that points past the segment. The last two should give the same result as the file without an orientation.

@@ -13,6 +13,9 @@
 
 // Largest picture accepted; the shipped ones are all far smaller.
 constexpr int kMaxSide = 4096;
+
+// A two byte number as JPEG stores it, most significant byte first.
+std::size_t read_be16(const unsigned char* p) { return (std::size_t{p[0]} << 8) | p[1]; }
 
 // A scan names for each of its components a DC and an AC Huffman table (0 to 3 each), and
 // stb_image 2.27 decodes with whatever the named slot holds, defined or not: a slot that no
@@ -33,7 +36,7 @@
         }
         if (marker == 0xD9) return true;  // end of the picture
         if (at + 3 >= size) return true;
-        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        const std::size_t length = read_be16(data + at + 2);
         const std::size_t begin = at + 4, end = std::min(size, at + 2 + length);
         if (marker == 0xC4) {
             for (std::size_t table = begin; table < end;) {
@@ -56,20 +59,26 @@
     return true;
 }
 
+// Where the segments of a JPEG begin: just after its start marker, which the decoder also
+// finds after fill bytes (FF FF ... D8). 0 when the bytes are not a JPEG.
+std::size_t jpeg_segments_begin(const unsigned char* data, std::size_t size) {
+    std::size_t start = 1;
+    while (start < size && data[start] == 0xFF) ++start;
+    if (size < 2 || data[0] != 0xFF || start == size || data[start] != 0xD8) return 0;
+    return start + 1;
+}
+
 // A JPEG Huffman table names at most 256 codes. stb_image 2.27 takes the sixteen code counts
 // of a table as they come and stores one entry per code in arrays of 256, so a table whose
 // counts add up to more writes past them; such a picture is refused before it is decoded.
 // Every table stb_image reads starts after the bytes FF C4 (a marker), so every place where
 // they occur is looked at, the tables' segments read as the decoder reads them.
 bool huffman_tables_fit(const unsigned char* data, std::size_t size) {
-    // A JPEG begins with its start marker, which the decoder also finds after fill bytes
-    // (FF FF ... D8).
-    std::size_t start = 1;
-    while (start < size && data[start] == 0xFF) ++start;
-    if (size < 2 || data[0] != 0xFF || start == size || data[start] != 0xD8) return true;  // not a JPEG
-    for (std::size_t at = start + 1; at + 3 < size; ++at) {
+    const std::size_t start = jpeg_segments_begin(data, size);
+    if (start == 0) return true;  // not a JPEG
+    for (std::size_t at = start; at + 3 < size; ++at) {
         if (data[at] != 0xFF || data[at + 1] != 0xC4) continue;
-        const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
+        const std::size_t length = read_be16(data + at + 2);
         const std::size_t end = std::min(size, at + 2 + length);
         std::size_t table = at + 4;
         while (table < end) {
@@ -79,7 +88,7 @@
             table += 17 + codes;
         }
     }
-    return scans_use_defined_tables(data, size, start + 1);
+    return scans_use_defined_tables(data, size, start);
 }
 
 // stb_image 2.27 makes room for a PNG's image data chunk (IDAT) as long as the chunk says it
@@ -102,6 +111,52 @@
     return true;
 }
 
+// The orientation (1 to 8) given by the payload of an APP1 segment, 0 when it gives none. Exif
+// data is a TIFF structure: it starts with its byte order ("II" least significant byte first,
+// "MM" most significant first), and its offsets count from there.
+int exif_orientation(const unsigned char* payload, std::size_t size) {
+    static constexpr unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kHeader, kHeader + 6, payload)) return 0;
+    const unsigned char* tiff = payload + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    const auto read16 = [&](std::size_t at) {
+        return little ? (std::size_t{tiff[at + 1]} << 8) | tiff[at] : read_be16(tiff + at);
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little ? (read16(at + 2) << 16) | read16(at) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return 0;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation a JPEG asks to be shown with; 1 (as stored) for every other picture.
+int picture_orientation(const unsigned char* data, std::size_t size) {
+    std::size_t at = jpeg_segments_begin(data, size);
+    while (at != 0 && at + 3 < size) {
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {  // a byte the decoder skips, or a fill byte
+            ++at;
+            continue;
+        }
+        const unsigned char marker = data[at + 1];
+        const std::size_t length = read_be16(data + at + 2);
+        if (marker == 0xD9 || marker == 0xDA || length < 2) break;  // the header ends here
+        const std::size_t begin = at + 4, end = std::min(size, at + 2 + length);
+        const int orientation = marker == 0xE1 ? exif_orientation(data + begin, end - begin) : 0;
+        if (orientation != 0) return orientation;
+        at = end;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> decode_picture(const unsigned char* data, std::size_t size) {
@@ -113,12 +168,22 @@
     unsigned char* rgb = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 3);
     if (rgb == nullptr) return std::nullopt;
     DecodedPicture out;
-    out.width = w;
-    out.height = h;
+    // stb_image gives the pixels as stored; the orientation says how they are to be shown.
+    const int o = picture_orientation(data, size);
+    const bool turned = o >= 5;  // stored rows are shown as columns
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
     out.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const unsigned char* p = rgb + i * 3;
-        out.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    const unsigned char* p = rgb;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = flip_y ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const std::size_t column = flip_x ? w - 1 - x : x;
+            const std::size_t at = turned ? column * out.width + row : row * out.width + column;
+            out.pixels[at] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+        }
     }
     stbi_image_free(rgb);
     return out;
